ParseDuration accepts some texts that are far out of range. When two terms each reach the largest magnitude it allows, 2^63 nanoseconds, their sum wraps and the text reads as a zero duration, so Create would sign a token with a lifetime nobody wrote. Such a text should be refused as an invalid duration, as other out-of-range texts are. The loop that reads a term also mixes digit scanning, overflow rules and unit arithmetic, which makes its limits hard to check; please restructure it so each rule reads on its own. Other results and all error texts must stay the same.

ParseDuration keeps an unsigned running total in nanoseconds and allows it to go up to kMaxMagnitude, which is 2^63. That value is needed because the most negative signed 64-bit count has exactly that magnitude. A positive text that ends on 2^63 is refused only after the loop, by the comparison with kMaxMagnitude - 1.

The weakness is in how a term joins the total. The present code runs total += v first and then asks whether total is above kMaxMagnitude. Both operands can be as large as 2^63, so the sum can be 2^64, which an unsigned 64-bit integer stores as 0. The comparison then sees 0 and lets it through. No other pair of allowed values wraps, because any smaller sum still fits in 64 bits and is caught.

A concrete input is "9223372036854775808ns9223372036854775808ns". The first term gives v = 9223372036854775808, which equals kMaxMagnitude, so it passes and total becomes 2^63. The second term gives the same v, total becomes 0, the check passes and the loop ends. The positive branch finds 0 within range, and the function returns zero nanoseconds for a text that spells about 584 years. With "5s" appended, the same text returns five seconds, and a leading minus sign does not help, because the negated total is 0 as well.

The cure is to compare before adding: a term is refused when v is greater than kMaxMagnitude - total. The subtraction cannot go below zero, because total never exceeds kMaxMagnitude at that point. For the example, the second term is compared with a remaining room of 0 and the text is reported as an invalid duration. This one comparison also covers the separate check on v that follows the fraction, since the remaining room is never more than kMaxMagnitude, so that inner check can go.

I could stop there, but the way the loop is written is why this is easy to miss. One body scans digits, accumulates them under two different overflow policies, scans a unit name and does the unit arithmetic. The index n is shared by the whole part and the fraction, and the flags has_whole and has_frac exist only to remember whether digits were seen before s moved on. Someone checking the limits has to keep all of that in mind at once.

So I separate finding the digits from giving them a value. takeDigits cuts the leading digits off s and returns them as a view. The loop calls it for the whole part and, after a point, for the fraction. The two flags then become unnecessary, because an empty view already says that there were no digits. A term with no digits on either side is refused, and this also covers a term that starts with neither a digit nor a point, so the check at the top of the loop is redundant and the error stays the same.

wholeOf turns the digits before the point into a number and returns no value when they pass kMaxMagnitude. It keeps both existing comparisons: one with kMaxMagnitude / 10 before multiplying, and one with kMaxMagnitude after adding the digit. Both are needed, because 922337203685477580 followed by a 9 passes the first and fails only the second. With no digits it returns 0, which is what a text such as ".5s" relies on.

fractionOf follows the opposite policy, and that difference deserves its own function. Fraction digits that no longer fit are dropped, not treated as an error. The present loop sets overflowed and keeps stepping so that n still counts every digit. Since takeDigits has already consumed the digits, fractionOf can simply break at the first one that does not fit. For a fraction of twenty 3s it keeps nineteen of them with a scale of 10^19, exactly as now.

It is tempting to replace the floating-point fraction arithmetic with exact integer arithmetic while I am here. I leave it alone, because that would change results: a long fraction that rounds up to a full unit today could come out one nanosecond short, and callers or tests may well depend on the present rounding. The product of the fraction and the unit size divided by the scale is therefore computed with the same operands in the same order. For "1.5h", both the present and the new code compute 3600000000000 plus 5 times 360000000000, which is 5400000000000 nanoseconds.

The order of the failures matters too, because the texts differ. A whole part that is too large is reported as an invalid duration before the unit is looked at, so "99999999999999999999x" complains about the duration and not about the unit x. I keep that by calling wholeOf before the unit name is scanned. The division by unit->nanos has to wait until the unit is known, so it stays after the lookup, as does the comparison with the remaining room.

The helpers for the digits return plain values or std::optional, not a Result. They do not know the original text, and the message quotes that text, so passing orig down only to build an error would tie them to the caller for no gain. ParseDuration remains the one place that turns a missing value into an error. I also considered a small scanner class holding the remaining text, but the state is a single string_view, and passing it by reference is enough.

The error spelling can be tidied along the way. invalidDuration returns an Error today, so each use wraps it in std::unexpected again, and the unknown-unit branch builds std::unexpected around an Error by hand, although the project's error header asks for Fail in that situation. I make invalidDuration return the result of Fail, so every use becomes a plain return, and I use Fail for the unknown unit as well. Both format strings stay as they are, so the messages do not change.

For callers, the only difference is that texts which used to wrap now fail. Create passes a duration error straight on to its own caller, so it refuses to make a token for such a text instead of signing one with an accidental lifetime. Ordinary settings such as "1h" never come near the limit. The signature of ParseDuration stays the same, and the new helpers sit beside kUnits as internal functions of this translation unit.

A test should pin down the doubled 2^63 text with and without a minus sign, and with a trailing "5s", expecting the invalid duration message each time. It should also hold the neighbours in place: "-9223372036854775808ns" must still give the minimum count, "9223372036854775807ns" the maximum, and "9223372036854775808ns" must still fail. A lone "." must stay invalid, ".5s" must give 500000000 nanoseconds, and a fraction of twenty 3s in seconds must give 333333333 nanoseconds, which guards the dropping of extra digits.

@@ -152,8 +152,8 @@
 // limit), anything beyond is an error.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
-Error invalidDuration(std::string_view orig) {
-  return Error(fmt::format("time: invalid duration {:?}", orig));
+std::unexpected<Error> invalidDuration(std::string_view orig) {
+  return Fail(fmt::format("time: invalid duration {:?}", orig));
 }
 
 struct Unit {
@@ -166,6 +166,45 @@
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// Cuts the digits at the front of `s` off and returns them, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && ascii::IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number before the point, 0 without digits; none when it passes kMaxMagnitude.
+std::optional<std::uint64_t> wholeOf(std::string_view digits) {
+  std::uint64_t whole = 0;
+  for (char c : digits) {
+    if (whole > kMaxMagnitude / 10) return std::nullopt;
+    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (whole > kMaxMagnitude) return std::nullopt;
+  }
+  return whole;
+}
+
+// The digits after the point, read as value / scale.
+struct Fraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+};
+
+// Digits past what 64 bits can hold are dropped, not an error.
+Fraction fractionOf(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    if (f.value > (kMaxMagnitude - 1) / 10) break;
+    const std::uint64_t next = f.value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kMaxMagnitude) break;
+    f.value = next;
+    f.scale *= 10;
+  }
+  return f;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -176,45 +215,21 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return std::unexpected(invalidDuration(orig));
+  if (s.empty()) return invalidDuration(orig);
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (s.front() != '.' && !ascii::IsDigit(s.front()))
-      return std::unexpected(invalidDuration(orig));
-
-    // Whole part; an overflow here is an error.
-    std::uint64_t whole = 0;
-    std::size_t n = 0;
-    for (; n < s.size() && ascii::IsDigit(s[n]); ++n) {
-      if (whole > kMaxMagnitude / 10) return std::unexpected(invalidDuration(orig));
-      whole = whole * 10 + static_cast<std::uint64_t>(s[n] - '0');
-      if (whole > kMaxMagnitude) return std::unexpected(invalidDuration(orig));
-    }
-    const bool has_whole = n > 0;
-    s.remove_prefix(n);
-
-    // Fraction; digits past what 64 bits can hold are dropped, not an error.
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
+    // The digits on either side of the point; one side may be empty, not both.
+    const std::string_view whole_digits = takeDigits(s);
+    std::string_view frac_digits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      bool overflowed = false;
-      for (n = 0; n < s.size() && ascii::IsDigit(s[n]); ++n) {
-        if (overflowed) continue;
-        const std::uint64_t next = frac * 10 + static_cast<std::uint64_t>(s[n] - '0');
-        if (frac > (kMaxMagnitude - 1) / 10 || next > kMaxMagnitude) {
-          overflowed = true;
-          continue;
-        }
-        frac = next;
-        scale *= 10;
-      }
-      has_frac = n > 0;
-      s.remove_prefix(n);
+      frac_digits = takeDigits(s);
     }
-    if (!has_whole && !has_frac) return std::unexpected(invalidDuration(orig));
+    if (whole_digits.empty() && frac_digits.empty()) return invalidDuration(orig);
+    const std::optional<std::uint64_t> whole = wholeOf(whole_digits);
+    if (!whole) return invalidDuration(orig);
+    const Fraction frac = fractionOf(frac_digits);
 
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !ascii::IsDigit(s[u])) ++u;
@@ -224,19 +239,18 @@
     for (const Unit& candidate : kUnits)
       if (candidate.name == unit_name) unit = &candidate;
     if (unit == nullptr)
-      return std::unexpected(
-          Error(fmt::format("time: unknown unit {:?} in duration {:?}", unit_name, orig)));
+      return Fail(fmt::format("time: unknown unit {:?} in duration {:?}", unit_name, orig));
     s.remove_prefix(u);
 
-    if (whole > kMaxMagnitude / unit->nanos) return std::unexpected(invalidDuration(orig));
-    std::uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                      (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return std::unexpected(invalidDuration(orig));
+    if (*whole > kMaxMagnitude / unit->nanos) return invalidDuration(orig);
+    std::uint64_t v = *whole * unit->nanos;
+    if (frac.value > 0) {
+      v += static_cast<std::uint64_t>(static_cast<double>(frac.value) *
+                                      (static_cast<double>(unit->nanos) / frac.scale));
     }
+    // Compared before adding: two terms of 2^63 each would wrap around to 0.
+    if (v > kMaxMagnitude - total) return invalidDuration(orig);
     total += v;
-    if (total > kMaxMagnitude) return std::unexpected(invalidDuration(orig));
   }
   if (negative) {
     // -2^63 fits, computed without overflowing the positive range.
@@ -244,7 +258,7 @@
                                         ? std::numeric_limits<std::int64_t>::min()
                                         : -static_cast<std::int64_t>(total)};
   }
-  if (total > kMaxMagnitude - 1) return std::unexpected(invalidDuration(orig));
+  if (total > kMaxMagnitude - 1) return invalidDuration(orig);
   return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
 }
 
